Add products of absolute values to `sparse_multiply`. It can form `beta y + alpha A x` and the same with the transpose, but those sums cancel. A caller who sees a small residual therefore cannot tell whether it is small compared with the terms that produced it.

When `trans` is `"|N|"`, the routine should give `beta y + alpha |A| |x|`, and `"|T|"` should give the same with the transpose. Row and column limits should work as they do in the ordinary products, and the tolerance should keep applying to the non-transposed form. Results for `"N"`, `"No transpose"`, `"T"` and `"Transpose"` must not change.

The routine chooses between two products by looking at the first character of `trans`: an `'N'` takes the column-by-column accumulation in `add_product`, and anything else falls through to the loop that calls `column_dot` for each column. Both paths add signed terms, so large contributions of opposite sign can cancel. That is correct for a product, but the result says nothing about how large the terms were.

A solver that computes a residual such as `r - A x` usually wants to know whether the remainder is real or only rounding. The natural yardstick is the same product taken with `|A|` and `|x|`, because rounding error in each component is bounded by a small multiple of that sum. With the present code a caller has to walk the column structure by hand to get it, repeating the 1-based indexing and the row limits that this routine already handles. I want the routine to supply it.

The signature has no spare argument that I would like to give a meaning. `size1` and `size2` are documented as not read, and callers pass all sorts of things there, so using them would break existing calls. `trans` is the argument that already selects the product, so I extend its vocabulary. A leading `'|'` reads as the usual notation for absolute values, and the letter after it keeps its present role: `"|N|"` for the matrix and `"|T|"` for its transpose. The callers in the program pass `"N"` or `"No transpose"`, and the tests also use `"Transpose"`, so none of these strings collides with the new prefix.

I considered a separate letter for each new product, such as `'A'`, but that needs two unrelated letters and is harder to remember. A separate function would need a declaration elsewhere and would duplicate the dispatch. The prefix keeps one entry point, and the letter test still has a single meaning. The small function `select_product` returns both answers, `normal` and `absolute`, so the dispatch does not have to inspect characters itself.

Inside the two kernels the only difference is whether a factor is used as it stands or as its magnitude. I express that with a `term` helper and a `kAbsolute` template parameter on `add_product` and `column_dot`. A run-time flag would also work, but it would put a test on every matrix entry unless the compiler hoists it out of the loop. With the template, the `false` instances return the value unchanged, so the arithmetic of the ordinary products is the same as now.

The sign of `alpha` needs care. In `add_product` the multiplier `t` already contains `scale`, so taking the magnitude of `t` would lose the sign of `alpha`. I therefore take the magnitude of `x[j - 1]` before scaling and the magnitude of `values[l]` separately. With `alpha = -1` the absolute product is then subtracted from `y`, as the formula says. In `column_dot` no scale is involved, so I can take the magnitude of the whole term `values[l] * x[i - 1]`, and the loop applies `alpha` afterwards as it does today.

As a first example, let A be one row with the entries 1 and -1, and let `x` be (2, 2), with `alpha = 1`, `beta = 0`, `nx = 2`, `ny = 1` and a zero tolerance. `"N"` gives 2 - 2 = 0 both before and after the change. Today `"|N|"` does not start with `'N'`, so it is treated as a transpose: column 1 contributes 1 times `x(1)` and the result is 2, which is neither product of interest. With the new selection the result is 2 + 2 = 4, so the caller can see that the zero came from terms of total size 4.

For the transpose, take a single column with the values 3 and -3 in rows 1 and 2, and `x` equal to (1, 1), with the same `alpha` and `beta`. `"T"` gives 3 - 3 = 0. At present `"|T|"` also gives 0, because it lands in the same ordinary transpose path. Under the new lines `column_dot<true>` adds 3 and 3, and the result is 6.

The tolerance test in `add_product` compares `std::abs(t)` with `tol`, and `|t|` is the same whether or not `x(j)` has been replaced by its magnitude. The absolute product therefore skips the same columns as the ordinary one, which is what a matching error estimate needs. The length is checked before each character is read, so a `trans_len` of 1 with a bare `"|"` safely selects the transposed form, in line with the existing rule that everything except `'N'` means transpose. The comment about `alpha = -1` has to mention `-|x(j)|` as well.

A test should pin down both examples, a case with `alpha = -1` to show that the sign survives, and a case with a nonzero `beta` and a negative starting `y`, because the old `y` enters with its own sign. It should also include a row beyond the limit and a column below the tolerance. The existing cases for the ordinary products should pass unchanged. The declaration's comment describes every `trans` not beginning with `"N"` as a transpose, so it should get a matching sentence separately; until then the comment at the top of this source describes the new forms.

@@ -1,4 +1,9 @@
 // Product of a column-stored sparse matrix or its transpose with a vector.
+//
+// A trans that begins with '|' selects the product of the absolute values: "|N|" gives
+// y := beta y + alpha |A| |x| and "|T|" gives y := beta y + alpha |A'| |x|.  The limits on rows
+// and columns, and the tolerance of the "N" product, are those of the ordinary products; the
+// old y enters with its sign.
 #include "library/sparse_qp/sparse_multiply.h"
 
 #include <cmath>
@@ -17,7 +22,27 @@
   return {static_cast<std::int64_t>(starts[j - 1]) - 1, static_cast<std::int64_t>(starts[j]) - 1};
 }
 
+// v itself, or its magnitude in the products of the absolute values.
+template <bool kAbsolute>
+double term(double v) {
+  return kAbsolute ? std::abs(v) : v;
+}
+
+// The product that trans selects: with A or A', of the signed or of the absolute values.
+struct Selection {
+  bool normal;
+  bool absolute;
+};
+
+Selection select_product(const char* trans, int trans_len) {
+  const bool absolute = trans_len > 0 && trans[0] == '|';
+  const int letter = absolute ? 1 : 0;
+  return {trans_len > letter && trans[letter] == 'N', absolute};
+}
+
 // y += A x (t = scale * x(j) per column, skipped when |t| <= tol); rows above ny are ignored.
+// With kAbsolute, |A| and |x| take the place of A and x; scale keeps its sign.
+template <bool kAbsolute>
 void add_product(double scale,
                  double tol,
                  const double* values,
@@ -28,24 +53,25 @@
                  double* y,
                  int ny) {
   for (int j = 1; j <= nx; ++j) {
-    const double t = scale * x[j - 1];
+    const double t = scale * term<kAbsolute>(x[j - 1]);
     if (std::abs(t) <= tol) continue;
     const ColumnRange c = column_range(starts, j);
     for (std::int64_t l = c.first; l < c.last; ++l) {
       const int i = rows[l];
-      if (i <= ny) y[i - 1] += values[l] * t;
+      if (i <= ny) y[i - 1] += term<kAbsolute>(values[l]) * t;
     }
   }
 }
 
-// Sum over column j of a(l) x(row) for the rows <= nx.
+// Sum over column j of a(l) x(row), or of |a(l) x(row)| with kAbsolute, for the rows <= nx.
+template <bool kAbsolute>
 double column_dot(
     const double* values, const int* rows, const int* starts, int j, const double* x, int nx) {
   double sum = 0.0;
   const ColumnRange c = column_range(starts, j);
   for (std::int64_t l = c.first; l < c.last; ++l) {
     const int i = rows[l];
-    if (i <= nx) sum += values[l] * x[i - 1];
+    if (i <= nx) sum += term<kAbsolute>(values[l] * x[i - 1]);
   }
   return sum;
 }
@@ -72,14 +98,20 @@
   }
   if (alpha == 0.0) return;
 
-  const bool normal = trans_len > 0 && trans[0] == 'N';
-  if (normal) {
-    // With alpha = -1 the multiplier is -x(j) exactly, so the threshold applies to |x(j)|.
-    add_product(alpha, tol, values, rows, starts, x, nx, y, ny);
+  const Selection product = select_product(trans, trans_len);
+  if (product.normal) {
+    // With alpha = -1 the multiplier is -x(j), or -|x(j)|, exactly, so the threshold applies
+    // to |x(j)|.
+    if (product.absolute) {
+      add_product<true>(alpha, tol, values, rows, starts, x, nx, y, ny);
+    } else {
+      add_product<false>(alpha, tol, values, rows, starts, x, nx, y, ny);
+    }
     return;
   }
   for (int j = 1; j <= ny; ++j) {
-    const double sum = column_dot(values, rows, starts, j, x, nx);
+    const double sum = product.absolute ? column_dot<true>(values, rows, starts, j, x, nx)
+                                        : column_dot<false>(values, rows, starts, j, x, nx);
     if (alpha == -1.0) {
       y[j - 1] -= sum;
     } else {
